The summary that `vyxhost render` prints gives only peak and RMS for the input and the output. RMS averages every sample, so pauses and fades pull it down. It also weighs all frequencies alike, so it says little about how much louder a compressed render sounds. The summary should also give the integrated loudness of IN and OUT in LUFS, measured as ITU-R BS.1770 defines it, and the change between them in LU. Files too short or too quiet to measure should show n/a. The existing peak and RMS lines should keep their wording.

The summary prints one line for the input and one for the output, each with a peak and an RMS figure. The RMS comes from `rms()`, which divides `sumOfSquares` by `count`, and `count` covers all the samples that were passed in. That is a correct RMS, but it is a poor answer to the question people ask after rendering through a dynamics plug-in, namely how much louder the result sounds.

Two properties of the figure cause this. Silence counts as much as music, so the same passage reads lower when a pause follows it. The figure also has no frequency weighting, so energy in the deep bass counts as much as energy in the upper midrange, where the ear is far more sensitive. Integrated loudness after BS.1770 deals with both, and it is the figure that most audio tools and delivery specifications use.

A concrete input shows the difference. Take a stereo file with 10 s of a 997 Hz sine at peak 0.1 in both channels, followed by 10 s of digital silence. The present line gives a peak of -20.0 dBFS and an RMS of about -26.0 dBFS, although the tone alone has an RMS of about -23.0 dBFS. The new line gives about -20 LUFS for that file, because the silent windows fall below the gate and only a few windows at the end of the tone are partly filled.

The measurement has three parts: a weighting filter for each channel, mean energies over windows of 400 ms that start every 100 ms, and two gates. The weighting is a shelf that lifts the treble, followed by a low cut, both second-order sections. The standard tabulates coefficients for 48 kHz only, while the render runs at whatever rate IN has. I therefore compute the coefficients from the analogue frequencies and Q values, using the usual closed form that reproduces the table at 48 kHz.

I considered putting the loudness inside `Level`, because the calls to `add` would then stay as they are. However, `Level` is a plain accumulator that needs no sample rate and can be default-constructed, whereas the filters need both the rate and the channel count. A separate `LoudnessMeter` beside it keeps `Level` as simple as it is today. `Levels` gains a constructor that passes the rate and the channel count to its two meters.

Windows overlap by three quarters, so the meter stores one energy for each 100 ms step and builds each window from four neighbouring steps when the result is requested. That costs ten doubles per second of audio per meter, or 36,000 for an hour, which is negligible. Storing them is also unavoidable in some form, because the relative gate depends on the mean of the whole file and cannot be applied while the audio is still arriving.

Step boundaries must not depend on the render's block size. `add` therefore splits each block into runs that end where a step ends, and it carries the unfinished step over to the next call. A file rendered with blocks of 64 samples then puts its input through the meter in the same steps as with blocks of 512, so the input loudness is the same in both cases. The last incomplete step is left out, because a window has to be complete to count.

The gates follow the standard. Windows at or below -70 LUFS are ignored first, and the mean of the remaining windows sets a second gate 10 LU lower, which in energy is a factor of 0.1. The final mean covers the windows above both gates. Once a window has passed the first gate, the second selection cannot be empty, because the loudest window is at least as high as the mean and so lies above a tenth of it. That is why the second result can be dereferenced without a check.

Some files have no loudness at all. At 48 kHz a step has 4800 samples, so a file of 14400 samples (0.3 s) yields three steps and no window. Digital silence yields windows, but none of them passes the absolute gate. In both cases the result is an empty optional and the summary prints "n/a". I prefer that to "-inf", which `decibels` prints for a zero level, because a short loud file is not silent. The change in LU appears only when both sides have a figure.

The input side needs one precaution. A float file can contain NaNs or infinities, and a single one would stay in a recursive filter's state and spoil everything after it. The weighting therefore treats non-finite samples as zero. On the output side `checkFinite` runs just before the levels are taken, so the same rule has no effect there.

Two numerical details also matter. After the music stops, the filter states decay towards denormal numbers, which are slow on many processors, so `add` runs under `juce::ScopedNoDenormals`. At very low sample rates the shelf's frequency would reach or pass the Nyquist frequency and the tangent would turn negative, which makes the filter unstable. I limit the ratio of frequency to rate to 0.45, which only takes effect below roughly 3.7 kHz and keeps the filter stable there.

The output meter receives exactly the aligned part that is written to OUT. Its steps therefore lie on the same time grid as the input's, and the difference compares like with like. Mono files count one channel, as the standard prescribes, so a mono file reads about 3 LU lower than the same signal in both channels of a stereo file. The sidechain key is not measured, since it is never heard in OUT.

The visible effect is one extra line, "loudness:", between the output level and the latency, and the wording of the lines around it stays as it is. `Demo.cpp` also calls `renderFile`, so its output gains the line too. The metering probably runs inside the interval behind the speed figure, as the peak and RMS loops seem to do already. That figure may therefore drop slightly, but two second-order sections per channel should be small next to the plug-in's own work.

A test should render a steady 997 Hz stereo sine at peak 0.1 and expect an input loudness within 0.1 of -20.0 LUFS, and then render the same tone followed by silence and expect nearly the same value. It should also check that the input loudness is equal for two block sizes, and that a 0.3 s file and a silent file both show n/a for the input without a change in LU. Whether any existing test compares the complete summary text still has to be checked; a search for the individual lines would not be affected.

@@ -5,9 +5,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace vyx::host
 {
@@ -257,6 +259,141 @@
         float rms() const { return count > 0 ? (float) std::sqrt (sumOfSquares / (double) count) : 0.0f; }
     };
 
+    /** One second-order filter section, its coefficients divided by a0. */
+    struct Biquad
+    {
+        double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+        double z1 = 0.0, z2 = 0.0;
+
+        double process (double x) noexcept
+        {
+            const double y = b0 * x + z1;
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            return y;
+        }
+    };
+
+    /** The frequency warped for the bilinear transform, kept below the Nyquist frequency. */
+    double prewarp (double frequency, double sampleRate)
+    {
+        return std::tan (juce::MathConstants<double>::pi * std::min (frequency / sampleRate, 0.45));
+    }
+
+    /** The K weighting of ITU-R BS.1770 for one channel, at any sample rate: a treble shelf
+        of about 4 dB, then a low cut at about 38 Hz. */
+    struct KWeighting
+    {
+        explicit KWeighting (double sampleRate)
+        {
+            const double gain = std::pow (10.0, 3.999843853973347 / 20.0);
+            const double middleGain = std::pow (gain, 0.4996667741545416);
+            const double k = prewarp (1681.974450955533, sampleRate);
+            const double kq = k / 0.7071752369554196;
+            const double a0 = 1.0 + kq + k * k;
+            shelf.b0 = (gain + middleGain * kq + k * k) / a0;
+            shelf.b1 = 2.0 * (k * k - gain) / a0;
+            shelf.b2 = (gain - middleGain * kq + k * k) / a0;
+            shelf.a1 = 2.0 * (k * k - 1.0) / a0;
+            shelf.a2 = (1.0 - kq + k * k) / a0;
+
+            const double c = prewarp (38.13547087602444, sampleRate);
+            const double cq = c / 0.5003270373238773;
+            const double c0 = 1.0 + cq + c * c;
+            lowCut.b1 = -2.0;  // the standard leaves the numerator at 1, -2, 1
+            lowCut.b2 = 1.0;
+            lowCut.a1 = 2.0 * (c * c - 1.0) / c0;
+            lowCut.a2 = (1.0 - cq + c * c) / c0;
+        }
+
+        /** The sum of the squares of the weighted samples; non-finite samples count as 0. */
+        double addUp (const float* samples, int count) noexcept
+        {
+            double sum = 0.0;
+            for (int i = 0; i < count; ++i)
+            {
+                const double weighted = lowCut.process (shelf.process (std::isfinite (samples[i]) ? (double) samples[i] : 0.0));
+                sum += weighted * weighted;
+            }
+            return sum;
+        }
+
+        Biquad shelf, lowCut;
+    };
+
+    /** Integrated loudness after ITU-R BS.1770: the mean energy of the windows of 400 ms, one
+        starting every 100 ms, that lie above -70 LUFS and above 10 LU below their own mean. */
+    class LoudnessMeter
+    {
+    public:
+        LoudnessMeter (double sampleRate, int channels)
+            : stepLength (std::max (1, juce::roundToInt (sampleRate * 0.1))),
+              weightings ((size_t) channels, KWeighting (sampleRate))
+        {
+        }
+
+        /** Adds the samples that follow those added before; the block length does not matter. */
+        void add (const juce::AudioBuffer<float>& buffer, int start, int length)
+        {
+            const juce::ScopedNoDenormals noDenormals;
+            while (length > 0)
+            {
+                const int run = std::min (length, stepLength - filled);
+                for (size_t ch = 0; ch < weightings.size(); ++ch)
+                    stepSum += weightings[ch].addUp (buffer.getReadPointer ((int) ch, start), run);
+                start += run;
+                length -= run;
+                filled += run;
+                if (filled == stepLength)
+                {
+                    steps.push_back (stepSum / stepLength);
+                    stepSum = 0.0;
+                    filled = 0;
+                }
+            }
+        }
+
+        /** In LUFS; nothing when no whole window lies above -70 LUFS. */
+        std::optional<double> getIntegrated() const
+        {
+            std::vector<double> windows;
+            for (size_t i = 3; i < steps.size(); ++i)
+                windows.push_back ((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / 4.0);
+
+            const double absoluteGate = std::pow (10.0, (-70.0 - offset) / 10.0);
+            const auto ungated = meanAbove (windows, absoluteGate);
+            if (! ungated.has_value())
+                return std::nullopt;
+            return offset + 10.0 * std::log10 (*meanAbove (windows, std::max (absoluteGate, 0.1 * *ungated)));
+        }
+
+    private:
+        static std::optional<double> meanAbove (const std::vector<double>& energies, double gate)
+        {
+            double sum = 0.0;
+            int count = 0;
+            for (const double energy : energies)
+            {
+                if (energy > gate)
+                {
+                    sum += energy;
+                    ++count;
+                }
+            }
+            if (count == 0)
+                return std::nullopt;
+            return sum / count;
+        }
+
+        static constexpr double offset = -0.691;  // cancels the weighting's gain at 997 Hz
+
+        int stepLength;  // samples in 100 ms
+        std::vector<KWeighting> weightings;
+        std::vector<double> steps;  // mean energy of each whole step, summed over the channels
+        double stepSum = 0.0;
+        int filled = 0;
+    };
+
     juce::String decibels (float level)
     {
         if (level <= 0.0f)
@@ -337,8 +474,30 @@
 
     struct Levels
     {
+        Levels (double sampleRate, int channels)
+            : inputLoudness (sampleRate, channels), outputLoudness (sampleRate, channels)
+        {
+        }
+
         Level input, output;
-    };
+        LoudnessMeter inputLoudness, outputLoudness;
+    };
+
+    /** Both loudnesses and, when both could be measured, the change from IN to OUT. */
+    juce::String describeLoudness (const Levels& levels)
+    {
+        const auto format = [] (const std::optional<double>& lufs)
+        {
+            return lufs.has_value() ? juce::String (*lufs, 1) + " LUFS" : juce::String ("n/a");
+        };
+
+        const auto before = levels.inputLoudness.getIntegrated();
+        const auto after = levels.outputLoudness.getIntegrated();
+        auto text = "input " + format (before) + ", output " + format (after);
+        if (before.has_value() && after.has_value())
+            text << (*after < *before ? " (" : " (+") << juce::String (*after - *before, 1) << " LU)";
+        return text;
+    }
 
     /** Plays IN (and the key) through the prepared instance, block by block, into OUT. The
         input followed by `latency` samples of silence goes in; the first `latency` samples
@@ -357,7 +516,7 @@
         if (sources.sidechain != nullptr)
             key.emplace (*sources.sidechain, blockSize);
 
-        Levels levels;
+        Levels levels (sources.getSampleRate(), channels);
         juce::int64 written = 0;
         const juce::int64 total = length + latency;
 
@@ -372,6 +531,7 @@
                 for (int ch = 0; ch < channels; ++ch)
                     buffer.copyFrom (ch, 0, input.getSamples(), ch, 0, fromInput);
                 levels.input.add (buffer, channels, 0, fromInput);
+                levels.inputLoudness.add (buffer, 0, fromInput);
             }
 
             if (key.has_value())
@@ -386,6 +546,7 @@
             {
                 checkFinite (buffer, channels, part, written);
                 levels.output.add (buffer, channels, part.getStart(), part.getLength());
+                levels.outputLoudness.add (buffer, part.getStart(), part.getLength());
                 output.write (buffer, part.getStart(), part.getLength());
                 written += part.getLength();
             }
@@ -407,6 +568,7 @@
             << "output:  " << options.output.getFullPathName() << ", " << options.bits << "-bit " << (options.bits == 32 ? "float" : "PCM") << " WAV\n"
             << "input level:  peak " << decibels (levels.input.peak) << ", RMS " << decibels (levels.input.rms()) << "\n"
             << "output level: peak " << decibels (levels.output.peak) << ", RMS " << decibels (levels.output.rms()) << "\n"
+            << "loudness:     " << describeLoudness (levels) << "\n"
             << "latency: " << latency << " samples (" << juce::String (1000.0 * latency / sampleRate, 2) << " ms), compensated\n"
             << "speed:   " << juce::String (seconds > 0.0 ? duration / seconds : 0.0, 1) << "x real time" << std::endl;
     }
